A status bar panel whose text is wider than the panel gives no sign that part of the text is missing. The text is just cut at the edge, and a right-justified text loses its beginning, which is often the part that matters. Such a text should keep its beginning and end in an ellipsis. Resting the mouse on that panel should show the complete text, exactly as written, in a tooltip. There it takes precedence over the bar's own hint, which still applies elsewhere on the bar. Texts that fit should look as they do today.

The paint loop works out a box for panel `i`, draws a sunken frame around it and passes the whole panel text to `painter.drawText` with the box narrowed by 2 pixels on each side. Nothing compares the width of the text with the width of that rectangle. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever does not fit, and the user sees a text that simply stops.

The alignment decides which part disappears. A left-justified text loses its end. With `taRightJustify` Qt lines up the right edge, so the beginning falls outside the rectangle, and with `taCenter` both ends go. Half a number or half a file name can look like a complete one, so the clipping misleads as well as hiding something.

Take the widths from the existing comment: 50 for the first panel, 80 for the second, then a third. The first box starts at 0 and is 48 pixels wide, which leaves 44 pixels for the text. Suppose a text measures 70 pixels in the current font. Today the left-justified form shows its first 44 pixels, the right-justified form its last 44, and the centred form loses 13 pixels at each end. With the new code all three show the beginning of the text followed by an ellipsis, within those 44 pixels. A text of 30 pixels comes back from the eliding step unchanged and is drawn in the same rectangle with the same flags as now.

I use `QFontMetrics::elidedText` with `Qt::ElideRight` for every alignment. Eliding on the left for right-justified panels would stay closer to what is painted today, but it would keep dropping the beginning, which is the worse half of the problem. The alignment still applies afterwards, because the switch is untouched and the shortened text is positioned by it.

An ellipsis alone tells the user that something is missing but not what. The program could widen the panel, yet the widths are chosen by the caller, and growing one panel automatically would move every later panel and change what `PanelLeft` returns. `BarsTest.cpp` checks such positions, for example 160 for index 2, so the layout has to stay as it is. A tooltip gives access to the full text without touching the layout.

The tooltip needs to know which panel is under the mouse, and for that it needs the same box that the paint uses. The calculation currently sits inside the loop. Repeating it in the event handler would invite the two copies to drift apart, so I move it into `PanelBox`, together with its comments about the 2-pixel gap and the clamping to 0. The formula stays the same, including the rule that the last panel runs to `width()`. The 2-pixel margins of the text go into `TextRect`, so the measuring and the drawing use the same room.

Whether a panel's text is cut is decided by comparing `ShownText` with `FullText`. I prefer that to a separate width check, because a second measurement could round differently and disagree with the painted result. It also means that nothing has to be remembered between a paint and a mouse event: both are derived from the current text, the current font and the current size of the bar whenever they are needed. The cost is a few short text measurements, which is negligible for a row of panels.

`BarWidget` overrides `event` and looks only at `QEvent::ToolTip`. If the point lies in a panel whose text is cut, it shows that text and returns true. In all other cases the event goes on to `QWidget::event`. `TControl` shows its hint as a tooltip, so a hint set on the bar should keep working over panels that fit and over the gaps between boxes. Over a cut panel the panel's text wins, since it is the more specific information and there is no other way to read it. I pass the panel's box to `QToolTip::showText`, so the tooltip goes away once the mouse leaves that panel.

A tooltip guesses whether its text is rich text, whereas `drawText` paints the characters literally. A panel containing `<b>12</b>` would therefore read differently in the two places. `TipText` escapes the text and puts it in a paragraph with `white-space:pre`, so tags, ampersands, repeated spaces and line breaks appear as they were written. The consequence for a test is that `QToolTip::text()` returns the marked-up string and not the bare panel text.

Line breaks need care in the panel too. `drawText` is called without `Qt::TextSingleLine`, so a newline starts a new line today. Handing the whole string to `elidedText` would treat it as a single line and could shorten a text whose individual lines fit. `ShownText` therefore splits at the newline, elides each line on its own and joins the lines again.

Very narrow panels are the other boundary. A panel 1 pixel wide that is not the last gets a box of width 0, and `TextRect` then has a width of -4, so `ShownText` clamps the room to 0. When not even the ellipsis fits, `elidedText` probably returns an empty string, where today a sliver of the first letter may be painted. I accept that, because a sliver tells the user nothing, and the tooltip still works as long as the box has some area. The text is measured against the panel's own box; a panel that extends past the right edge of the bar is still cut by the window, which is a question of layout and not of this feature.

A test can set a long text on the first panel, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar's widget at a point inside that box, and check that `QToolTip::text()` contains the escaped text. With a short text and a hint on the bar, the same event should not produce the panel's text. A case with `<` and `&` pins the literal display, and one with two short lines pins the handling of newlines. Long text should be chosen far wider than the panel, so that the result does not depend on the font of the test machine.

@@ -2,36 +2,52 @@
  * Keeps a list of owned panels, each with text, width and alignment, and paints them on a private
  * widget. Every panel setter, Add and Clear call PanelsChanged, which invalidates the bar. The
  * paint then lays the panels out left to right using PanelLeft, the sum of the earlier widths.
+ * A text too wide for its panel is painted with an ellipsis, and a tooltip over that panel gives
+ * the whole text.
  */
 #include "platform/ui/controls/StatusBar.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ui {
 
-// Paints the panels as sunken boxes with their texts.
+// Paints the panels as sunken boxes with their texts, and shows the whole text of a panel that is
+// too narrow for it as a tooltip.
 class TStatusBar::BarWidget : public QWidget {
 public:
     explicit BarWidget(TStatusBar* bar) : bar_(bar) {}
 
 protected:
+    // Over a panel whose text is cut short the tooltip gives the whole text; elsewhere the event
+    // goes on to Qt, which shows the bar's own hint.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            int index = CutPanelAt(help->pos());
+            if (index >= 0) {
+                // The tooltip goes away when the mouse leaves the panel's box.
+                QToolTip::showText(help->globalPos(), TipText(index), this, PanelBox(index));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const TStatusPanels& panels = bar_->Panels();
         for (int i = 0; i < panels.Count(); ++i) {
-            int left = bar_->PanelLeft(i);
-            // Each box ends 2 pixels before the next start; with widths 50 and 80 and a third
-            // panel, boxes start at 0 and 50 and are 48 and 78 wide.
-            int right = i + 1 < panels.Count() ? bar_->PanelLeft(i + 1) : width();
-            // Clamping to 0 keeps a box from getting a negative size when a panel is under 2
-            // pixels wide or the bar is very short.
-            QRect box(left, 2, std::max(0, right - left - 2), std::max(0, height() - 2));
+            QRect box = PanelBox(i);
             QStyleOptionFrame frame;
             frame.initFrom(this);
             frame.rect = box;
@@ -44,11 +60,58 @@
             case TAlignment::taCenter: align |= Qt::AlignHCenter; break;
             default: align |= Qt::AlignLeft; break;
             }
-            painter.drawText(box.adjusted(2, 0, -2, 0), align, QString::fromStdString(panels[i].Text()));
+            painter.drawText(TextRect(box), align, ShownText(i));
         }
     }
 
 private:
+    // The sunken box of a panel in the widget's pixels.
+    QRect PanelBox(int index) const
+    {
+        int left = bar_->PanelLeft(index);
+        // Each box ends 2 pixels before the next start; with widths 50 and 80 and a third
+        // panel, boxes start at 0 and 50 and are 48 and 78 wide.
+        int right = index + 1 < bar_->Panels().Count() ? bar_->PanelLeft(index + 1) : width();
+        // Clamping to 0 keeps a box from getting a negative size when a panel is under 2
+        // pixels wide or the bar is very short.
+        return QRect(left, 2, std::max(0, right - left - 2), std::max(0, height() - 2));
+    }
+
+    // The part of a box in which the text is painted.
+    static QRect TextRect(const QRect& box) { return box.adjusted(2, 0, -2, 0); }
+
+    QString FullText(int index) const
+    {
+        return QString::fromStdString(bar_->Panels()[index].Text());
+    }
+
+    // The text as it is painted: a line too wide for the panel ends in an ellipsis.
+    QString ShownText(int index) const
+    {
+        int room = std::max(0, TextRect(PanelBox(index)).width());
+        QStringList lines = FullText(index).split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text for the tooltip, escaped so that Qt shows it as written and not as markup.
+    QString TipText(int index) const
+    {
+        return QStringLiteral("<p style='white-space:pre'>") + FullText(index).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
+    // The panel at a point if its text is cut short there, otherwise -1.
+    int CutPanelAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < bar_->Panels().Count(); ++i) {
+            if (PanelBox(i).contains(pos))
+                return ShownText(i) != FullText(i) ? i : -1;
+        }
+        return -1;
+    }
+
     TStatusBar* bar_;
 };
 
